When `Open()` attaches but then fails to read the SQL dialect, and the detach that follows fails too, the connection stays attached. Calling `Open()` again then returns as if all were well, although the dialect was never read: `SQLDialect()` may stay at 3 on a dialect 1 database, and `DatabaseSQLDialect()` may show an earlier database's value. A repeated `Open()` should finish the job or report the error. Until the dialect is known, `DatabaseSQLDialect()` should return 0 on such a connection. Registered clients should also hear of the detach that follows a failed dialect read.

`Open` does two things in sequence: it attaches, and then it reads the database's dialect and lowers `sqlDialect_` to it where needed. Its first test, however, asks only whether the connection is attached. These two facts normally go together, but the failure path of the dialect read can separate them.

In that path the `catch` block calls `detach_database` and clears `handle_` only when the detach succeeds. If the detach fails, `handle_` stays non-zero on purpose, so that a later `Close` can try again. That part is sound. The trouble is that nothing else records that the second half of `Open` never ran, because the assignment to `databaseDialect_` and the lowering of `sqlDialect_` were both skipped by the exception.

The next `Open` therefore sees `Connected()` return true and returns at once. The caller gets no exception and reasonably concludes that the connection is ready. `SQLDialect()` is the dialect passed to every prepare and execute, so a wrong value there affects all later work, and nothing points back to the failed read.

Take a new connection and a dialect 1 database. On the first `Open` the attach succeeds, the dialect read fails and the detach fails. The state is then a non-zero `handle_`, `databaseDialect_` 0 and `sqlDialect_` 3, and the read error is thrown. With the present code a second `Open` does nothing, so `sqlDialect_` remains 3. With the new code the second `Open` reads the dialect on the existing attachment, stores 1 in `databaseDialect_`, and computes `sqlDialect_` as the smaller of 3 and 1, which is 1.

A second case shows why looking at `databaseDialect_` alone is not enough today. Suppose the same object was attached to a dialect 3 database earlier and was closed properly, and now goes through the double failure on a dialect 1 database. `databaseDialect_` still holds 3 from the earlier database, so it looks valid for the current one. The failure path has to reset it to 0 when the attachment survives, and then the second `Open` can tell the two situations apart.

I use 0 as the mark because `DatabaseSQLDialect()` already documents 0 as the value before any attach, so callers meet no new kind of value. A separate boolean member would say the same thing more explicitly, but it would need a change to the class declaration for a state that the existing member can express. I give the value the name `kDialectNotRead`, so that the test in `Open` explains itself.

I considered making the second `Open` throw an error that says the connection is half open. That would be honest, but it would force every caller to call `Close` and start over, although the attachment itself may be perfectly usable. Reading the dialect again is the missing step, so doing just that step is the smaller and more useful answer. Reusing the attachment is also correct: `SetDatabaseName`, `AddParam` and `ClearParams` all refuse to work while attached, so the name and the parameters cannot have changed since the attach.

It follows that `Open` needs to run the attach step conditionally and the dialect step whenever the dialect is missing. I move the attach step into a file-local function, `AttachDatabase`, which leaves `Open` as a short sequence of two steps. The alternative is to wrap the whole attach code in an `if`, which would bury the second step below a long block. The function receives the address of the member `handle_`, because the client library keeps that address and clears the variable itself when the attachment ends.

The parameter block needs some care in this move. It may hold a password, and the present code wipes it on the path where the database name is too long as well as after the attach call. `AttachDatabase` takes the block by value and wipes it at the same two points. The result of `ParameterBlock()` initialises the parameter directly, so no further copy of the block comes from the call. The order of the checks stays as it is too: the block is built first, then the length of the name is checked, then the attach is sent.

The failure path of the dialect read also has to change, because it can now run on an attachment that has existed for some time. Between the two calls of `Open`, a transaction may have started on it or a statement may have been prepared. Calling `detach_database` directly would bypass `BeforeDisconnect`, which exists so that registered clients end their work before the attachment goes. I therefore call `Close()` there, since it tells the clients and then detaches. As a result, an open transaction is ended as for any other disconnect, which means a commit first.

The same call also runs when a first `Open` fails, so clients registered before the attach now hear of that detach as well. This agrees with the contract of `DatabaseClient`, which is told before the connection detaches. A transaction that has not started probably does nothing in that callback, but this should be checked in `IBTransaction`. An error from `Close()` is swallowed, as the failed detach status is ignored today, and the final `throw` still rethrows the error from the dialect read, because the inner handler has finished by then.

If the detach succeeds, `handle_` is 0 and `databaseDialect_` keeps whatever it held before, as now. I reset it only when `Connected()` is still true after the attempt. A failed attach does not touch `databaseDialect_` either, since it throws before the dialect step is reached.

One corner remains with the value 0. The existing `std::max(databaseDialect_, 1)` allows for a database that reports a dialect below 1. If one reports 0, a repeated `Open` while attached asks for the dialect again rather than returning at once. A successful answer leads to the same state as before, so I prefer this to changing what `DatabaseSQLDialect()` returns for such a database.

A test should make `database_info` and `detach_database` fail once each, and check that `Open` throws the dialect error, that `Connected()` is true and that `DatabaseSQLDialect()` is 0. A second `Open` with a dialect 1 reply should make no further attach call and leave both dialects at 1. Another test should start from an earlier dialect 3 attachment, to pin down the reset. A third should let the second read fail while the detach succeeds, and check that a registered client is told first, that the error is thrown and that the connection ends detached. Finally, a plain repeated `Open` on a dialect 3 connection should still make no client call.

@@ -17,6 +17,10 @@
 
 // The value of one parameter item may not exceed what its one length byte can say.
 constexpr std::size_t kMaxParameterLength = 255;
+
+// The database dialect while none has been read. On an attached connection it marks an
+// attachment whose dialect could not be read and which could not be undone either.
+constexpr int kDialectNotRead = 0;
 
 char ParameterItem(const std::string& name) {
     if (name == "user_name")
@@ -26,6 +30,26 @@
     return isc_dpb_password;
 }
 
+// Attaches to the database called name with the parameter block dpb, which is wiped whether or
+// not the attach succeeds. When this throws, *handle is 0.
+// The client keeps the address of the handle variable and clears it itself when the attachment
+// ends, so handle must point to the connection's member, never to a temporary.
+void AttachDatabase(const ClientApi& api, const std::string& name, std::string dpb,
+                    isc_db_handle* handle) {
+    if (name.size() > SHRT_MAX) {
+        WipeString(dpb);
+        throw DbError("The database name is longer than " + std::to_string(SHRT_MAX) + " bytes");
+    }
+    StatusVector status{};
+    api.attach_database(status.data(), static_cast<short>(name.size()), name.data(), handle,
+                        static_cast<short>(dpb.size()), dpb.data());
+    WipeString(dpb);
+    if (ClientApi::Failed(status)) {
+        *handle = 0;
+        throw api.ErrorFrom(status);
+    }
+}
+
 }  // namespace
 
 IBDatabase::IBDatabase(std::shared_ptr<const ClientLibrary> client) : client_(std::move(client)) {}
@@ -51,34 +75,28 @@
 }
 
 void IBDatabase::Open() {
-    if (Connected())
+    if (Connected() && databaseDialect_ != kDialectNotRead)
         return;
-    std::string dpb = ParameterBlock();
-    if (databaseName_.size() > SHRT_MAX) {
-        WipeString(dpb);
-        throw DbError("The database name is longer than " + std::to_string(SHRT_MAX) + " bytes");
-    }
-    const ClientApi& api = client_->api();
-    // The client keeps the address of the handle variable and clears it itself when the
-    // attachment ends, so it is given the member, never a temporary.
-    StatusVector status{};
-    api.attach_database(status.data(), static_cast<short>(databaseName_.size()),
-                        databaseName_.data(), &handle_, static_cast<short>(dpb.size()), dpb.data());
-    WipeString(dpb);
-    if (ClientApi::Failed(status)) {
-        handle_ = 0;
-        throw api.ErrorFrom(status);
-    }
+    // An attachment that an earlier Open could neither complete nor undo is used again: the name
+    // and the parameters cannot change while attached, so only its dialect is missing.
+    if (!Connected())
+        AttachDatabase(client_->api(), databaseName_, ParameterBlock(), &handle_);
 
     try {
         databaseDialect_ = ReadDatabaseDialect();
     } catch (...) {
-        // The attachment is undone; when the detach fails, the handle stays, so that the
-        // connection still reports itself attached and a later Close tries again.
-        StatusVector ignored{};
-        api.detach_database(ignored.data(), &handle_);
-        if (!ClientApi::Failed(ignored))
-            handle_ = 0;
+        // The attachment is undone as by any disconnect, since one left by an earlier Open may
+        // be in use by now. When the detach fails, the handle stays, so that the connection
+        // still reports itself attached and a later Close tries again.
+        try {
+            Close();
+        } catch (...) {
+            // The failure to read the dialect is the one reported.
+        }
+        // A dialect kept from an earlier database must not pass for this one's: without it the
+        // next Open knows that the dialect is still to be read.
+        if (Connected())
+            databaseDialect_ = kDialectNotRead;
         throw;
     }
     sqlDialect_ = std::min(sqlDialect_, std::max(databaseDialect_, 1));
